Make the request area go out with the headers that were queued. Between queueing and sending, the area is ordinary memory that other code can reach, either a buffer handed in or a shared view. If something overwrites a record header in that time, the damaged chain is sent as it is, and delivery then rejects the record. When the area is terminated, every queued record's header should match what was queued. This should also hold when the same batch is terminated again after a failed delivery. The record format, the end word and the data bytes must stay as they are.

Each queue call writes a record header straight into the area with a few storeU32 calls and then pushes an Entry with the same values into entries_. From then on there are two copies of the header, one in the area and one in the table. terminate() only stores the end word at next_ and never looks at the records before it. deliver() is the place where the two copies are compared, and by then the area has already been sent.

That leaves a window between queueing and sending. The in-process client attaches the queue to a buffer, and the interprocess client attaches it to a mapped view, so code outside the queue can write there. A stray write, or probably a late answer to an earlier send, can land on a header. The server then works on a chain that nobody queued, and the batch fails even though the table still holds the correct values.

Take an empty queue with queueRead(0x3000, 4, &v), followed by a two-byte queueWrite at 0x3100. The read record has the words 1, 0x3000, 4 and 1 in bytes 0 to 15 and zeroed data in bytes 16 to 19. The write record starts at byte 20, and next_ ends at 34. Suppose the size word at byte 8 is overwritten with 0. Today terminate() stores the end word at byte 34 and leaves that 0 in place. A walk that follows the protocol goes from byte 0 to byte 16, finds a zero word there and takes it for the end, so the write is not reached. deliver() then compares 0 with e.size, which is 4, and returns false without filling v. With the headers restored in terminate(), byte 8 holds 4 again, the walk continues to byte 20, and both requests are processed.

I put the repair in terminate() because it is the last step of the queue before the send, and both clients already call it there. The alternative is to compare the headers in terminate() and report a mismatch, but the function returns void, and the table already has everything needed to put the header right. Restoring without a comparison is also simpler, and it costs at most four stored words per request. deliver() keeps its check, because it covers changes made after terminate().

The header layout is now written in two functions, and a third copy of it in terminate() would be easy to get wrong. I therefore move the stores into one small helper that takes the record's address and its entry. queueRead() and queueWrite() build the Entry first, write the header from it and then push that same object, so the area and the table start from one set of values. The helper stores the handle only for kKindRead. A write record has its data at byte 12, so storing a handle there would destroy the payload. Entry is a private nested type, so the helper is a function template that deduces it.

Only headers are restored. The table keeps no copy of write data, so terminate() cannot repair a damaged payload. I also leave the data bytes of reads alone instead of zeroing them again, because anything already placed there before terminate() should still be delivered. With no entries the loop does nothing, and terminate() behaves as it does now.

One effect is visible outside the normal cycle. When deliver() finds an altered header, it stores kKindEnd over the kind word to cut the chain at that record. If terminate() is called again before the table is emptied, the kind goes back from 0 to 1 or 2, and the whole batch can be sent again. finish() forgets the requests either way, so the two clients do not meet this case. The comment at that store should mention it, since it says that a later walk stops there.

A test should queue a read and a write, overwrite words in both headers, call terminate() and check that the area holds the queued values again. It should also check that the payload of the write is unchanged, which pins down the handle condition. A second case should alter a header after terminate(), expect deliver() to return false, and then check that another terminate() restores the kind. The existing cases that alter the area after terminate() should still fail delivery exactly as before.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace fsuipc {
+
+namespace {
+
+// Writes the header of a table entry at p, the start of its record. Only a read has the fourth
+// word; in a write the data begins there.
+template <typename Queued>
+void writeHeader(std::byte* p, const Queued& e) {
+    storeU32(p, e.kind);
+    storeU32(p + 4, e.offset);
+    storeU32(p + 8, e.size);
+    if (e.kind == kKindRead) storeU32(p + 12, e.handle);
+}
+
+} // namespace
 
 void RequestQueue::attach(std::span<std::byte> area, std::uint32_t usable) {
     area_ = area;
@@ -36,12 +50,10 @@
     // The handle is the entry's 1-based place in the table; deliver() only compares it and takes
     // the pointer from the entry.
     const std::uint32_t handle = destination ? static_cast<std::uint32_t>(entries_.size() + 1) : 0;
-    storeU32(p, kKindRead);
-    storeU32(p + 4, offset);
-    storeU32(p + 8, size);
-    storeU32(p + 12, handle);
+    const Entry entry{next_, kKindRead, offset, size, handle, destination};
+    writeHeader(p, entry);
     std::fill_n(p + kReadHeader, size, std::byte{0});
-    entries_.push_back(Entry{next_, kKindRead, offset, size, handle, destination});
+    entries_.push_back(entry);
     next_ += kReadHeader + size;
     return true;
 }
@@ -50,17 +62,19 @@
     if (std::uint64_t{next_} + kWriteHeader + size + kEndWord > usable_) return false;
     if (size != 0 && !data) return false;
     std::byte* p = area_.data() + next_;
-    storeU32(p, kKindWrite);
-    storeU32(p + 4, offset);
-    storeU32(p + 8, size);
+    const Entry entry{next_, kKindWrite, offset, size, 0, nullptr};
+    writeHeader(p, entry);
     if (size) std::memcpy(p + kWriteHeader, data, size);
-    entries_.push_back(Entry{next_, kKindWrite, offset, size, 0, nullptr});
+    entries_.push_back(entry);
     next_ += kWriteHeader + size;
     return true;
 }
 
+// Other code can reach the area between queueing and the send, so every header is written again
+// from the table first. The data bytes stay as they are: the table has no copy of them.
 // next_ does not move, so a request queued later overwrites the end word.
 void RequestQueue::terminate() {
+    for (const Entry& e : entries_) writeHeader(area_.data() + e.position, e);
     if (area_.size() >= std::size_t{next_} + kEndWord) storeU32(area_.data() + next_, kKindEnd);
 }
 
@@ -72,6 +86,7 @@
                             (e.kind != kKindRead || loadU32(p + 12) == e.handle);
         if (!intact) {
             // Ends the record chain here, so a later walk of the area stops at this record.
+            // Calling terminate() before reset() puts the header back and makes the chain whole.
             // Answers copied before it stay delivered.
             storeU32(p, kKindEnd);
             return false;
